The tests for the General tab sections rarely look at a second section over the same settings or updater, or at a section that starts from a stored choice. A section that ignores a stored switch, or a Forget that takes only one of two entries with the same key, could go unnoticed.

Please extend the tests to cover sections that share state, sections made after a change, setups whose wallpaper is renamed or removed, and login entries that the desktop has switched off by either of its marks. The existing checks must keep their strength.

The sections of the General tab are views of state that lives elsewhere: in the settings, in the updater, in the defaults store and in the autostart folder. The present tests mostly build one section, click it and read the result from the other side. That proves the path from a control to the store. It says much less about the opposite start, where the stored value exists first and a section has to pick it up.

The switch test shows the gap well. It clicks the toggle, sees `switchesWithDisplays()` become false, sets it to true again and finds the toggle checked. Because the default is also on, a constructor that ignored the setting and simply checked the toggle would pass every one of those lines. A section made while the setting is off has to show off, so I want one built at exactly that moment.

The tray toggle has the same shape. The section is clicked off, the setting is turned on, and the toggle is expected to be on. Turning the setting off from the settings side is not tried there. I want several `AppSection` objects alive together, one of them made while the icon is off, and I move the setting both ways and look at all of them. After `setShowsMenuBarExtra(true)` each must be checked, and after `setShowsMenuBarExtra(false)` none may be.

The automatic checks need different treatment, because `AppSection` documents that it reads the updater once, when it is made. Two sections over one updater are therefore not supposed to agree afterwards. After the first section is clicked off, a second one must start at false. When the second is clicked back on, the updater must report true while `checksAutomatically()` of the first is still false. I assert the held value there and leave the first section's toggle alone, since the header states the rule for the value only.

I considered changing the updater directly to show the same thing. Driving it through a second section is better: it uses the path a user takes, and it needs nothing from the updater beyond the getter that the test already calls.

The test for a missing update source ends with a section over a proper feed and checks only that its toggle is enabled. What happens to a choice the user has already stored is open. I let that section store false and then true, and after each click I build a section without a source, whose switch must show off. Clicking it must do nothing, so the next section with a source must report false in the first round and true in the second. The true round matters most, because there the shown value and the stored value differ.

For the remembered setups, the present test forgets one row and then decodes the defaults store, expecting the keys "1+2" and "3", each once. Distinct keys cannot tell a removal of every matching entry from a removal of the first match. `forgetSetup` promises the former. With the keys "1", "2", "1" and a click on the first row, only "2" may be left, whereas a first-match removal would leave "2" and "1".

That same scenario is a good place for two sections over one settings object. Both are made after the setups are stored, so both must show three rows from the start, in stored order. The first click happens in one section and the second in the other, and each time both have to show the result. At the end only the two toggles remain, which makes `rowCount()` 2 again, and an `AppSettings` loaded afresh from the same defaults has no entries. The preset itself must still be in the gallery, since forgetting a setup is not deleting a wallpaper.

A second new test keeps one section and changes what its row is made of. The entry is added in place through `modifyDisplaySetupAssignments`, the preset is renamed, the summary is changed in place, and finally the preset list is emptied. The row should go from "Studio / Harbour" to "Studio / Dunes", then to "Studio, Side / Dunes", and end at "Studio, Side / Deleted wallpaper". Forget has to work on that last row too, because a deleted wallpaper is the likeliest reason to want the row gone.

The login test writes one switched-off entry, the one with `Hidden=true`, and checks that a new section reports off. `LoginItem` also treats `X-GNOME-Autostart-enabled=false` as disabled, so both marks belong in a loop. I also want the way back: a click in that section must leave an entry whose status is enabled and whose bytes equal `entryContents()`. Comparing the whole file catches a mark that survives beside the new text. The autostart folder must exist before the file is written, and the earlier clicks in that test should already have created it, as the present code relies on the same thing.

The failure footer deserves one more check. The section whose click failed shows `loginFailure`, but the message belongs to that click and not to the folder. A section made afterwards over the same blocked folder has tried nothing, so its footer must be `explanation`. For this I keep the blocked `LoginItem` in a variable and hand it to both sections.

Some support code is needed, because several tests now press Forget, and several read the stored record. A helper finds the button by row and gives null when there is none, so callers assert before clicking. Another returns the stored keys as a list. It adds a failure itself when the record is absent or cannot be decoded; otherwise an expected empty list would also be satisfied by data that was never written. A third writes the autostart entry with a given mark.

The existing forget test moves to these helpers without losing anything. Comparing the list with "1+2" and "3" fixes the number of entries, their keys and their order, which is what the separate size and key checks do today, and the absent and undecodable cases still fail. I prefer this to leaving the decoding inline and repeating it, since a copy could easily drop one of the guards.

Everything asserted here follows from the documented behaviour of the sections, the settings and the login item, so no production code should have to change. I avoid checks whose answer I would have to guess, such as whether a section already open notices a login entry that another section has written. The opening comment of the file also needs a few words, because it speaks only of a section already built and should mention why some tests build a second one.

@@ -3,7 +3,8 @@
  * compares what a control shows with what reaches the settings, the defaults store and the disk.
  * Each test builds a section over the fixture's engine and settings, clicks a toggle or button,
  * and reads the result back from a different place than the one it changed. Changes are also made
- * from the settings side, to see that a section already built follows them. Login state is shared
+ * from the settings side, to see that a section already built follows them. Where sections have to
+ * agree, or have to start from what is stored, a test builds more than one. Login state is shared
  * through the entry file in the autostart folder, since the fixture makes a new LoginItem on each
  * request.
  */
@@ -51,6 +52,42 @@
         for (QWidget* row : section.setupRows())
             result.append(formRow(row)->labelLines().join(QLatin1String(" / ")));
         return result;
+    }
+
+    // The "Forget" button in the row at this place among setupRows(). Null when there is no such row
+    // or its control is not a button, so the callers assert before they click.
+    static QAbstractButton* forgetButton(const DisplaySetupsSection& section, int index)
+    {
+        QWidget* row = section.setupRows().value(index);
+        return row ? qobject_cast<QAbstractButton*>(formRow(row)->content()) : nullptr;
+    }
+
+    // The keys of the remembered setups as the defaults store holds them, in stored order. A record
+    // that is absent or cannot be decoded fails the test, so it never passes for an empty one.
+    QStringList storedKeys()
+    {
+        const auto stored = defaults->object(QStringLiteral("displaySetupAssignments"));
+        EXPECT_TRUE(stored);
+        const auto decoded =
+            DisplaySetupAssignments::fromJsonData(stored ? stored->toData().value_or(QByteArray()) : QByteArray());
+        EXPECT_TRUE(decoded);
+        QStringList keys;
+        if (decoded) {
+            for (const auto& setup : decoded->entries)
+                keys.append(setup.key);
+        }
+        return keys;
+    }
+
+    // Replaces the login entry by one with the given line at its end, as a desktop does that
+    // switches the entry off. The autostart folder has to exist.
+    void writeLoginEntry(const QByteArray& mark)
+    {
+        QFile file(loginItem()->entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nExec=lunessa\n" + mark + "\n");
+        // Closing flushes the text to disk before the next section reads it.
+        file.close();
     }
 
     static const QString explanation;
@@ -84,14 +121,32 @@
     EXPECT_FALSE(updates->controller().updater().automaticallyChecksForUpdates());
     EXPECT_TRUE(defaults->contains(Updater::automaticChecksKey));
 
+    // A section made now starts from the stored choice. Its click reaches the updater but not the
+    // first section, which read the updater only when it was made.
+    AppSection later(*updates, *settings);
+    EXPECT_FALSE(later.checksAutomatically());
+    EXPECT_FALSE(later.automaticChecksToggle()->isChecked());
+    later.automaticChecksToggle()->click();
+    EXPECT_TRUE(later.checksAutomatically());
+    EXPECT_TRUE(updates->controller().updater().automaticallyChecksForUpdates());
+    EXPECT_FALSE(section.checksAutomatically());
+
     // The tray toggle and the setting follow each other.
     EXPECT_TRUE(section.trayToggle()->isChecked());
     section.trayToggle()->click();
     EXPECT_FALSE(settings->showsMenuBarExtra());
     EXPECT_TRUE(defaults->contains(QStringLiteral("showsMenuBarExtra")));
     EXPECT_FALSE(defaults->boolean(QStringLiteral("showsMenuBarExtra")));
+    // The second section followed that click, and one made while the icon is off starts off.
+    EXPECT_FALSE(later.trayToggle()->isChecked());
+    AppSection madeWhileOff(*updates, *settings);
+    EXPECT_FALSE(madeWhileOff.trayToggle()->isChecked());
     settings->setShowsMenuBarExtra(true);
-    EXPECT_TRUE(section.trayToggle()->isChecked());
+    for (const AppSection* each : {&section, &later, &madeWhileOff})
+        EXPECT_TRUE(each->trayToggle()->isChecked());
+    settings->setShowsMenuBarExtra(false);
+    for (const AppSection* each : {&section, &later, &madeWhileOff})
+        EXPECT_FALSE(each->trayToggle()->isChecked());
 
     // A build without an update feed does not claim to ask a server.
     EXPECT_EQ(AppSection::footerText(QString()),
@@ -118,6 +173,19 @@
     auto updates = makeUpdates(true);
     AppSection section(*updates, *settings);
     EXPECT_TRUE(section.automaticChecksToggle()->isEnabled());
+
+    // A stored choice outlasts a section without a source: the switch there shows off for either
+    // choice, and clicking it leaves the choice for the next section that has a source.
+    for (const bool choice : {false, true}) {
+        section.automaticChecksToggle()->click();
+        ASSERT_EQ(section.checksAutomatically(), choice);
+        auto sourceless = makeUpdates(true, QUrl());
+        AppSection unavailable(*sourceless, *settings);
+        EXPECT_FALSE(unavailable.automaticChecksToggle()->isChecked());
+        unavailable.automaticChecksToggle()->click();
+        auto next = makeUpdates(true);
+        EXPECT_EQ(AppSection(*next, *settings).checksAutomatically(), choice);
+    }
 }
 
 TEST_F(GeneralSectionsTest, CheckNowIsEnabledOnlyWhileTheUpdaterCanCheck)
@@ -170,21 +238,85 @@
 
     // Takes the middle row, so a removal that hit the wrong index or disturbed the order would
     // show in the neighbours on either side.
-    auto* forget = qobject_cast<QAbstractButton*>(formRow(empty->setupRows()[1])->content());
+    auto* forget = forgetButton(*empty, 1);
     ASSERT_TRUE(forget);
     EXPECT_EQ(forget->text(), QStringLiteral("Forget"));
     forget->click();
     EXPECT_EQ(rowTexts(*empty), (QStringList{QStringLiteral("Studio, Side / Harbour"),
                                              QStringLiteral("Projector / Harbour")}));
-    // Decodes what was persisted, since the rows alone would not show that the removal reached the
-    // store. The asserts come before each dereference and index that relies on them.
-    const auto stored = defaults->object(QStringLiteral("displaySetupAssignments"));
-    ASSERT_TRUE(stored);
-    const auto decoded = DisplaySetupAssignments::fromJsonData(stored->toData().value_or(QByteArray()));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->entries.size(), 2);
-    EXPECT_EQ(decoded->entries[0].key, QStringLiteral("1+2"));
-    EXPECT_EQ(decoded->entries[1].key, QStringLiteral("3"));
+    // Reads what was persisted, since the rows alone would not show that the removal reached the
+    // store.
+    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("1+2"), QStringLiteral("3")}));
+}
+
+TEST_F(GeneralSectionsTest, ForgettingSetupsReachesTheOtherSectionAndTheNextStart)
+{
+    SavedPreset kept = storedPreset(QStringLiteral("kept.png"));
+    kept.name = QStringLiteral("Harbour");
+    engine().setPresets({kept});
+    DisplaySetupAssignments remembered;
+    // Key "1" stands twice with another key between, so one click has to take two separate rows.
+    remembered.entries = {entry(QStringLiteral("1"), QStringLiteral("Studio"), kept.id),
+                          entry(QStringLiteral("2"), QStringLiteral("Side"), kept.id),
+                          entry(QStringLiteral("1"), QStringLiteral("Studio again"), kept.id)};
+    settings->setDisplaySetupAssignments(remembered);
+
+    // Both sections are made after the setups are stored and have to show them from the start.
+    auto first = makeSetups();
+    auto second = makeSetups();
+    const QStringList all{QStringLiteral("Studio / Harbour"), QStringLiteral("Side / Harbour"),
+                          QStringLiteral("Studio again / Harbour")};
+    EXPECT_EQ(rowTexts(*first), all);
+    EXPECT_EQ(rowTexts(*second), all);
+
+    auto* forget = forgetButton(*first, 0);
+    ASSERT_TRUE(forget);
+    forget->click();
+    EXPECT_EQ(rowTexts(*first), QStringList{QStringLiteral("Side / Harbour")});
+    EXPECT_EQ(rowTexts(*second), QStringList{QStringLiteral("Side / Harbour")});
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("2")});
+
+    // The last setup goes from the other section; only the two toggles stay in each.
+    forget = forgetButton(*second, 0);
+    ASSERT_TRUE(forget);
+    forget->click();
+    EXPECT_EQ(first->rowCount(), 2);
+    EXPECT_EQ(second->rowCount(), 2);
+    EXPECT_EQ(storedKeys(), QStringList());
+    // Settings loaded again from the same store stand for the next start.
+    EXPECT_TRUE(AppSettings(defaults).displaySetupAssignments().entries.isEmpty());
+    // Forgetting a setup does not touch the wallpaper it used.
+    ASSERT_EQ(engine().presets().size(), 1);
+    EXPECT_EQ(engine().presets().first().name, QStringLiteral("Harbour"));
+}
+
+TEST_F(GeneralSectionsTest, SetupRowFollowsARenamedAndARemovedWallpaper)
+{
+    SavedPreset shown = storedPreset(QStringLiteral("shown.png"));
+    shown.name = QStringLiteral("Harbour");
+    engine().setPresets({shown});
+    auto section = makeSetups();
+    // Changes the record in place instead of setting a whole new one.
+    settings->modifyDisplaySetupAssignments([&](DisplaySetupAssignments& setups) {
+        setups.entries.append(entry(QStringLiteral("1"), QStringLiteral("Studio"), shown.id));
+    });
+    EXPECT_EQ(rowTexts(*section), QStringList{QStringLiteral("Studio / Harbour")});
+
+    shown.name = QStringLiteral("Dunes");
+    engine().setPresets({shown});
+    EXPECT_EQ(rowTexts(*section), QStringList{QStringLiteral("Studio / Dunes")});
+    settings->modifyDisplaySetupAssignments(
+        [](DisplaySetupAssignments& setups) { setups.entries[0].summary = QStringLiteral("Studio, Side"); });
+    EXPECT_EQ(rowTexts(*section), QStringList{QStringLiteral("Studio, Side / Dunes")});
+
+    // The setup outlives its wallpaper, and its row can still be forgotten.
+    engine().setPresets({});
+    EXPECT_EQ(rowTexts(*section), QStringList{QStringLiteral("Studio, Side / Deleted wallpaper")});
+    auto* forget = forgetButton(*section, 0);
+    ASSERT_TRUE(forget);
+    forget->click();
+    EXPECT_TRUE(section->setupRows().isEmpty());
+    EXPECT_EQ(storedKeys(), QStringList());
 }
 
 TEST_F(GeneralSectionsTest, LoginToggleShowsTheRealStatusAndFailuresInTheFooter)
@@ -214,12 +346,15 @@
     // cannot be created. The temporary QFile closes at the end of the statement and leaves the
     // empty file behind.
     QFile(blocked).open(QIODevice::WriteOnly);
-    auto failing = makeSetups(std::make_shared<LoginItem>(QStringLiteral("lunessa"), QStringLiteral("/usr/bin/lunessa"),
-                                                          blocked + QStringLiteral("/autostart")));
+    const auto blockedItem = std::make_shared<LoginItem>(
+        QStringLiteral("lunessa"), QStringLiteral("/usr/bin/lunessa"), blocked + QStringLiteral("/autostart"));
+    auto failing = makeSetups(blockedItem);
     failing->loginToggle()->click();
     EXPECT_FALSE(failing->opensAtLogin());
     EXPECT_FALSE(failing->loginToggle()->isChecked());
     EXPECT_EQ(failing->footer(), loginFailure);
+    // The message belongs to the click that failed; a new section over the same folder has none.
+    EXPECT_EQ(makeSetups(blockedItem)->footer(), explanation);
 
     // A later change that works brings the explanation back.
     QFile::remove(blocked);
@@ -229,13 +364,20 @@
     EXPECT_TRUE(failing->opensAtLogin());
     EXPECT_EQ(failing->footer(), explanation);
 
-    // An entry the desktop switched off shows as off.
-    QFile entry(loginItem()->entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nExec=lunessa\nHidden=true\n");
-    // Closing flushes the text to disk before the next section reads it.
-    entry.close();
-    EXPECT_FALSE(makeSetups()->opensAtLogin());
+    // An entry the desktop switched off, by either mark, shows as off. A click then writes the whole
+    // entry anew, so nothing of the mark is left.
+    for (const QByteArray& mark : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
+        ASSERT_NO_FATAL_FAILURE(writeLoginEntry(mark));
+        auto switchedOff = makeSetups();
+        EXPECT_FALSE(switchedOff->opensAtLogin()) << mark.toStdString();
+        EXPECT_FALSE(switchedOff->loginToggle()->isChecked());
+        switchedOff->loginToggle()->click();
+        EXPECT_TRUE(switchedOff->opensAtLogin()) << mark.toStdString();
+        EXPECT_EQ(loginItem()->status(), LoginItem::Status::enabled);
+        QFile written(loginItem()->entryPath());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), loginItem()->entryContents());
+    }
 }
 
 TEST_F(GeneralSectionsTest, SwitchToggleFollowsTheSetting)
@@ -247,8 +389,17 @@
     section->switchToggle()->click();
     EXPECT_FALSE(settings->switchesWithDisplays());
     EXPECT_TRUE(defaults->contains(QStringLiteral("switchesWithDisplays")));
+    // Made while the setting is off, so a switch that merely starts on would show here.
+    auto later = makeSetups();
+    EXPECT_FALSE(later->switchToggle()->isChecked());
     settings->setSwitchesWithDisplays(true);
     EXPECT_TRUE(section->switchToggle()->isChecked());
+    EXPECT_TRUE(later->switchToggle()->isChecked());
+
+    // A click in one section shows in the other and in settings loaded again from the store.
+    later->switchToggle()->click();
+    EXPECT_FALSE(section->switchToggle()->isChecked());
+    EXPECT_FALSE(AppSettings(defaults).switchesWithDisplays());
 }
 
 } // namespace
